When two positions lie in exactly opposite directions, or two rotations are half a turn apart, the way round is left to chance. A panel can be carried straight overhead, and rounding decides whether a rotation turns left or right. In a comfort feature both are unpleasant. Such half turns should go level, in the direction of increasing yaw. Where yaw gives no answer, a rotation should turn positively about x, or else z, and vertical positions should behave as today. LookRotation given a zero or parallel up should also stay upright unless it looks straight up or down, where +z remains the substitute.

The vector SlerpUnclamped turns `a` about an axis that comes from `glm::cross(a, b)`. For opposite directions that cross product vanishes, and the fallback crosses `a` with the x axis, or with the y axis when `a.x` is 0.9 or more in magnitude. Any such axis does give a great arc, as the comment says, but the choice looks only at numerical safety and ignores where the arc passes.

Going from (2, 0, 0) to (-2, 0, 0) shows the problem. Here `a` is (1, 0, 0), so the fallback axis is cross((1, 0, 0), (0, 1, 0)), which is +z. At `t` 0.5 the result is (0, 2, 0), so the object passes directly overhead. Starting from (0, 0, 2) instead, the axis is +y and the path stays level through (2, 0, 0). Two similar moves therefore behave quite differently, depending on one component of the start.

Tilted starts have the same trouble below the 0.9 limit. With `a` at (-0.6, 0.8, 0) the fallback axis is -z, and the arc climbs through (0, 1, 0) after about 37 degrees before it comes down. Replacing the y axis in the fallback with z would repair the first example but not this one, so I do not want to settle for swapping that constant.

The axis I want is the world up vector with its component along `a` removed. It is perpendicular to `a`, so the path is still a great arc, and it is the perpendicular axis closest to vertical. The halfway point is then always horizontal, and the height moves steadily from one end to the other. For (2, 0, 0) the halfway point becomes (0, 0, -2), and for the tilted start it is (0, 0, 1) per unit of length.

This projected axis always has a positive y component, so the turn goes toward increasing yaw, which takes +z toward +x. That changes one level case as well: from (0, 0, -2) to (0, 0, 2) the path goes through (2, 0, 0) today and will go through (-2, 0, 0). I could keep the old side with an extra sign test, but then the side would depend on the start again. One fixed direction is easier to predict, and it can be shared with rotations.

A vertical `a` is the case where the projection leaves nothing. There, no perpendicular axis is more level than another, so I keep the cross product with x that these inputs get today. The threshold is TINY, as in the check that detects opposite directions, and the existing `glm::normalize(axis)` handles the length in both cases. Directions whose cross product is not below TINY never reach this branch, so their arcs stay as they are.

The quaternion SlerpUnclamped has the same ambiguity in another form. It negates the target when the dot product is negative, which is right when one way is shorter. At exactly half a turn the dot product should be zero and both ways are equally long, so the sign that decides is only rounding. A yaw of 180 degrees computed in float has a w of about -4.4e-8 with y at 1. From the identity, that target is negated today and the halfway yaw is 270. If w came out as exactly zero, the halfway yaw would be 90.

I therefore treat a dot product smaller than TINY in magnitude as a tie and decide it from the turn itself, `to * glm::conjugate(from)`. Its vector part is the world axis of the half turn, so a positive y means increasing yaw. The example above then gives a halfway yaw of 90 whichever sign the rounding leaves on w. A half turn with no y component is decided by x, and failing that by z, so a pure pitch or roll half turn is settled too. Outside the tie the condition is still `cosine < 0.0f`. Inside it `cosine` may stay slightly negative, which is harmless because it is still practically zero.

LookRotation makes a similar free choice. When `up` is zero or parallel to the direction, it substitutes +z, or +x if the direction is mostly along z. Looking along (1, 0, 0) with a zero `up` gives a rotation whose up is +z, so it lies on its side with a roll of 90 degrees. World up is available there and gives a roll of 0. The same applies to looking along +z with +z as `up`, where +x is used today.

World up fails only when the direction is itself vertical, and there I keep +z. With the default `up` the substitution happens only for such vertical directions, so a call that passes just a forward vector gets the same rotation as before. UI_SoftCameraLock calls it that way. That file also passes Euler angles through the vector interpolation, but angles from 0 to 360 have no negative components and can never be opposite vectors, so the new axis does not affect it.

The three choices belong together, so I put them in small helpers in the unnamed namespace, with a shared constant for world up. The declarations already promise only an axis across opposite vectors and a shortest arc for rotations, and both promises still hold. No signature needs to change. The comments that justify an arbitrary axis and describe the +z substitute do need new wording, and the introduction should state the rule once.

Tests should pin the halfway points for (2, 0, 0), for (0, 0, -2) and for a tilted start, plus one vertical start that keeps its present path. For rotations, a 180 degree yaw target should pass through yaw 90 both as given and negated, since the two are the same rotation. LookRotation needs a case along (1, 0, 0) with a zero `up` that expects no roll, and one along (0, 1, 0) that still expects +z as its up. All of them should compare with a small tolerance.

@@ -3,6 +3,10 @@
  * state. Interpolations take unclamped fractions, so callers wanting no overshoot pass theirs
  * through Clamp01. LookRotation and Usable return none for input that gives no rotation, and the
  * caller must handle that.
+ *
+ * Some input leaves a choice open: which way round a half turn goes, or the roll of a look
+ * without a usable up. The choice is then made for comfort: turns go level and toward increasing
+ * yaw, and looks stay upright.
  */
 #include "src/rig/comfort/ComfortMath.h"
 
@@ -16,12 +20,38 @@
 
 constexpr float TINY = 1e-6f;
 
+const glm::vec3 WORLD_UP{0.0f, 1.0f, 0.0f};
+
 // fmod keeps the sign, so -90 stays -90 and becomes 270 here.
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     // Rounding can leave a hair below 360.
     return wrapped >= 360.0f - 1e-4f ? 0.0f : wrapped;
+}
+
+// The axis for a half turn away from the unit vector `direction`, not normalised. It is the world
+// up without its part along `direction`, the most upright axis that still gives a great arc:
+// halfway round the path is horizontal, and it never rises above its higher end.
+glm::vec3 HalfTurnAxis(const glm::vec3& direction) {
+    const glm::vec3 level = WORLD_UP - direction * glm::dot(direction, WORLD_UP);
+    // From straight up or down every way round is alike; this one passes through +x.
+    if (glm::length(level) < TINY) return glm::cross(direction, glm::vec3(1, 0, 0));
+    return level;
+}
+
+// Whether the half turn `turn` goes the positive way about its axis. Any yaw in it decides, and
+// without yaw the x part does, then the z part.
+bool TurnsPositive(const glm::quat& turn) {
+    if (std::abs(turn.y) > TINY) return turn.y > 0.0f;
+    if (std::abs(turn.x) > TINY) return turn.x > 0.0f;
+    return turn.z >= 0.0f;
+}
+
+// The up for looking along the unit vector `direction` when the caller's own fixes no roll.
+glm::vec3 SubstituteUp(const glm::vec3& direction) {
+    const bool vertical = glm::length(glm::cross(direction, WORLD_UP)) < TINY;
+    return vertical ? glm::vec3(0, 0, 1) : WORLD_UP;
 }
 
 }  // namespace
@@ -31,7 +61,8 @@
 }
 
 // Direction and length are eased apart: halfway from (2, 0, 0) to (0, 4, 0) the direction has
-// turned 45 degrees and the length is 3.
+// turned 45 degrees and the length is 3. Opposite directions go round level: halfway from
+// (2, 0, 0) to (-2, 0, 0) is (0, 0, -2), not a point overhead.
 glm::vec3 SlerpUnclamped(const glm::vec3& from, const glm::vec3& to, float t) {
     const float fromLength = glm::length(from);
     const float toLength = glm::length(to);
@@ -46,8 +77,8 @@
     if (angle < TINY) return glm::normalize(a + (b - a) * t) * length;
     glm::vec3 axis = glm::cross(a, b);
     if (glm::length(axis) < TINY) {
-        // Opposite directions: any axis across them gives a great arc.
-        axis = glm::cross(a, std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+        // Opposite directions: any axis across them gives a great arc, so the level one is taken.
+        axis = HalfTurnAxis(a);
     }
     axis = glm::normalize(axis);
     return glm::angleAxis(angle * t, axis) * a * length;
@@ -58,7 +89,12 @@
     // q and -q are the same rotation, and a negative dot means the long way round. A cosine of
     // -0.5 would turn 240 degrees; negating the target makes it 120.
     float cosine = glm::dot(from, to);
-    if (cosine < 0.0f) {
+    // At half a turn both ways are equally long and the sign of the dot is only rounding: a yaw of
+    // 180 has a w of about -4e-8. The axis of the turn decides there instead.
+    const bool halfTurn = std::abs(cosine) < TINY;
+    const bool negate =
+        halfTurn ? !TurnsPositive(to * glm::conjugate(from)) : cosine < 0.0f;
+    if (negate) {
         target = -to;
         cosine = -cosine;
     }
@@ -107,10 +143,10 @@
     if (!(length > TINY) || !std::isfinite(length)) return std::nullopt;
     const glm::vec3 direction = forward / length;
     glm::vec3 upward = up;
-    // An up that is parallel to the direction, or zero, fixes no roll. Looking along (0, 1, 0)
-    // with the default up, +z takes its place.
-    if (glm::length(glm::cross(direction, upward)) < TINY)
-        upward = std::abs(direction.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    // An up that is parallel to the direction, or zero, fixes no roll. The world up takes its
+    // place and keeps the look upright; looking along (0, 1, 0), where that is parallel too, +z
+    // does.
+    if (glm::length(glm::cross(direction, upward)) < TINY) upward = SubstituteUp(direction);
     return glm::normalize(glm::quatLookAtLH(direction, upward));
 }
 
